A scene value such as {"material": "CarRed", "smoothness": 0.8} loads CarRed and silently ignores the smoothness. To vary one field, an author must write a second asset file or repeat the whole material inline. Let the other material fields beside "material" override those of the named asset for that scene value only, leaving the shared material untouched. A null texture there should remove the asset's texture. A wrong or unknown field beside "material" should now be refused, with an error naming the material. A value that only names a material must keep returning the shared instance.

ReadValue accepts a material as a name string, as an object with a "material" key, or as an object describing an inline material. In the second form it takes the name out of j["material"] and never looks at the rest; the comment there says that "material" decides alone. So an author who writes a field next to the name gets neither the effect nor an error. That is awkward, because the inline form is strict and refuses any key that it does not know.

Take an asset CarRed with colour "#E53935" and smoothness 0.4, and the scene value {"material": "CarRed", "smoothness": 0.8}. Under the present lines, name becomes "CarRed", Material::Load returns the cached instance, and ReadValue returns true with smoothness still at 0.4. With the new behaviour, out points to a separate material whose smoothness is 0.8 and whose colour is still the asset's, with red at 229 / 255 or about 0.898. The cached CarRed keeps 0.4.

The overrides cannot be written into what Load returns. The comment at the top of the file says that a cached material is handed out by shared pointer and that changing its fields affects every holder. One scene value would then restyle every other object that uses CarRed, and the result would depend on the order in which values are read. So the loaded material has to be copied first, and only the copy may change. Copying the struct is cheap, and the copy shares the mainTexture pointer, so no pixels are duplicated.

The field parsing already exists inside FromJson, but it is tied to a material that FromJson creates from the struct's defaults. A second parser for overrides would drift away from the first. I therefore pull the loop out into a file-local ApplyFields, which writes the fields it finds into a given Material and returns a bool with an error text, in the same manner as ReadColor. FromJson becomes a thin caller that makes a default material, sets its name and applies the fields. Its signature stays as it is, and so do its error texts.

I considered merging the asset's JSON with the scene value's JSON and parsing the result. That would need the raw JSON of the asset, whereas the cache holds finished Material objects, so the file would have to be read again or a second cache kept. Starting from the loaded material avoids both. It has one consequence: if code has changed the shared CarRed at run time, a value read afterwards starts from those changed fields. I accept that, because a plain reference to CarRed sees the same changed fields.

ApplyFields can fail halfway, after it has already written some fields. With {"color": "#FFFFFF", "unlit": 1}, for example, the colour is set before "unlit" is refused for not being a boolean. Neither caller suffers from this, since each one passes a material that nobody else holds yet and drops it on failure. The comment on ApplyFields states that requirement, so that nobody later passes it a cached instance.

The null texture needs a closer look. Today a null "texture" is simply skipped, which is right when the starting point is a fresh material without a texture. When the starting point is a named asset, skipping would keep the asset's texture, and an author would have no way to take it off. So null now assigns nullptr to mainTexture. For FromJson the outcome is the same as before, because the field is already empty there, while {"material": "CarRed", "texture": null} yields an untextured copy.

Not every object with a "material" key should get a copy. {"material": "CarRed"} has to keep returning the shared instance, because code may rely on all holders seeing a run-time change. The loop also accepts "name" without effect, so {"material": "CarRed", "name": "body"} asks for nothing different either. HasOverrides therefore ignores those two keys and returns true for any other. It walks object keys, so ReadValue first checks j.is_object(), because a plain name string reaches the same point in the function.

Strictness comes along with the shared parser, and a caller will notice it. {"material": "CarRed", "smoothnes": 0.8} is accepted today and the misspelt key disappears without a trace. From now on it fails with "overriding material 'CarRed': unknown material field 'smoothnes'". A scene that carries a stray key next to "material" will thus stop loading that value. I think this is the right trade, since the inline form already refuses such a key, and silently dropping it is the very problem at hand.

On failure I set out to nullptr before returning false. Both the inline branch and the failed lookup already leave out empty when they refuse a value, so a caller does not find the unmodified asset in a field that was reported as bad. The lookup still comes first, which means that a missing asset gives the existing "no usable material named" message even when the overrides beside it are wrong too.

The copy keeps the asset's name, because the whole struct is copied and ApplyFields does not touch the name. That seems more useful than the empty name of an inline material, as it still tells which asset the copy came from. Each overriding value gets its own instance, even if two values are identical, just as inline materials do. If the renderer groups draws by material pointer, which I still have to check, many such values would probably cost some batching, but no more than the equivalent inline materials.

A test should read a plain reference and an overriding value for the same asset, then check that the pointers differ, that only the overridden field differs, and that the shared material is unchanged. It should pin down that {"material": "CarRed"} and the variant with an extra "name" return the same pointer as Load. A null texture over a textured asset should give an empty mainTexture, and a misspelt key should return false with the material's name in ctx.error. The existing FromJson cases should pass as they are.

@@ -2,7 +2,8 @@
  * Turns JSON into colours and materials and keeps one shared instance per asset name. A scene
  * value enters through ReadValue, which either builds an unnamed inline material with FromJson or
  * resolves a name through Load, which reads, parses and caches the asset file. Because a cached
- * material is handed out by shared pointer, changing its fields affects every holder. Error texts
+ * material is handed out by shared pointer, changing its fields affects every holder; a scene
+ * value that overrides fields of a named material gets a separate copy instead. Error texts
  * are passed up to the caller, except in Load, which logs them and returns nullptr.
  */
 #include "engine/render/Material.h"
@@ -33,6 +34,15 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// True if an object that names an asset also sets fields of its own. "material" is the reference
+// itself and "name" never has an effect, so neither asks for a separate instance.
+bool HasOverrides(const nlohmann::json& j) {
+    for (auto it = j.begin(); it != j.end(); ++it)
+        if (it.key() != "material" && it.key() != "name") return true;
+    return false;
+}
+
 // The variable exists only so that the purge is registered during static initialisation.
 const int _reset = EngineState::AddReset([] { Material::PurgeCache(); });
 }  // namespace
@@ -84,57 +94,69 @@
     return m;
 }
 
+namespace {
 // Strict reader: an unknown key or a wrong type refuses the whole material, while an absent key
-// keeps the struct's default.
-std::shared_ptr<Material> Material::FromJson(const nlohmann::json& j, const std::string& name, std::string& error) {
+// leaves the field as `m` already has it. A refusal can leave `m` half written, so pass only an
+// instance that nobody else holds yet.
+bool ApplyFields(const nlohmann::json& j, Material& m, std::string& error) {
     if (!j.is_object()) {
         error = "a material must be a JSON object";
-        return nullptr;
-    }
-    auto m = std::make_shared<Material>();
-    m->name = name;
+        return false;
+    }
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
         const auto& v = it.value();
         if (key == "color") {
-            if (!ReadColor(v, m->color, error)) return nullptr;
+            if (!ReadColor(v, m.color, error)) return false;
         } else if (key == "texture") {
-            // A null texture means the same as leaving the key out.
-            if (v.is_null()) continue;
+            // Null means no texture, so an override can take the named material's texture off.
+            if (v.is_null()) {
+                m.mainTexture = nullptr;
+                continue;
+            }
             if (!v.is_string()) {
                 error = "'texture' must be a texture name";
-                return nullptr;
-            }
-            m->mainTexture = Texture::Load(v.get<std::string>());
-            if (!m->mainTexture) {
+                return false;
+            }
+            m.mainTexture = Texture::Load(v.get<std::string>());
+            if (!m.mainTexture) {
                 error = "no texture named '" + v.get<std::string>() + "'";
-                return nullptr;
+                return false;
             }
         } else if (key == "smoothness") {
             if (!v.is_number()) {
                 error = "'smoothness' must be a number";
-                return nullptr;
-            }
-            m->smoothness = v.get<float>();
+                return false;
+            }
+            m.smoothness = v.get<float>();
         } else if (key == "emission") {
             // Emission accepts the same forms as a colour, but its alpha is read and dropped.
             glm::vec4 e{0};
-            if (!ReadColor(v, e, error)) return nullptr;
-            m->emission = glm::vec3(e);
+            if (!ReadColor(v, e, error)) return false;
+            m.emission = glm::vec3(e);
         } else if (key == "unlit") {
             if (!v.is_boolean()) {
                 error = "'unlit' must be true or false";
-                return nullptr;
-            }
-            m->unlit = v.get<bool>();
+                return false;
+            }
+            m.unlit = v.get<bool>();
         } else if (key == "name" || key == "material") {
-            // Accepted without effect, because the name comes from the caller's argument.
+            // Accepted without effect, because the caller decides the name and the starting fields.
             continue;
         } else {
             error = "unknown material field '" + key + "'";
-            return nullptr;
-        }
-    }
+            return false;
+        }
+    }
+    return true;
+}
+}  // namespace
+
+// Starts from the struct's defaults, so an absent key keeps its default.
+std::shared_ptr<Material> Material::FromJson(const nlohmann::json& j, const std::string& name, std::string& error) {
+    auto m = std::make_shared<Material>();
+    m->name = name;
+    if (!ApplyFields(j, *m, error)) return nullptr;
     return m;
 }
 
@@ -180,7 +202,7 @@
             ctx.error = "'material' must be a material name";
             return false;
         }
-        // When "material" is present it decides alone; other keys in the object are not looked at.
+        // "material" picks the asset; other keys override its fields once it is loaded.
         name = j["material"].get<std::string>();
     } else if (j.is_object()) {
         // An inline material skips the cache, so each such scene value gets its own instance.
@@ -197,6 +219,17 @@
         ctx.error = "no usable material named '" + name + "' (assets/materials/" + name + ".json)";
         return false;
     }
+    if (j.is_object() && HasOverrides(j)) {
+        // The loaded instance is shared, so the overrides go to a copy made for this value.
+        auto copy = std::make_shared<Material>(*out);
+        std::string error;
+        if (!ApplyFields(j, *copy, error)) {
+            ctx.error = "overriding material '" + name + "': " + error;
+            out = nullptr;
+            return false;
+        }
+        out = copy;
+    }
     return true;
 }
 
